The process tests that go through the C faces only ever run a plug-in with one stereo input and one stereo output. Nothing there shows that a side-chain input or an aux output reaches the processor through the call-in, or that switching an aux output off leaves the main output and other instances alone. Let these tests also run a layout with several buses per direction. Cover a block split by automation, switching the aux output between blocks, and switching it from another thread while audio renders. The existing stereo tests must keep all their checks.

The limit sits in two places that have to agree. `RecorderPlugin::CreateProcessor` always builds its `Recorder` with `stereoBuses()`, and the `Instance` constructor always derives its class ID from the literal `"org.test.process"`, which `GetInfo` repeats. A test therefore has no way to ask for another layout. Whatever it does through the C faces, it gets one stereo input bus and one stereo output bus.

That matters because most of what can go wrong with buses needs at least two of them in one direction. With a single output bus, an off switch can only empty the whole output list. A mistake that drops the wrong bus, or shifts the channels of a later bus, has no later bus to show up in. The concurrent test accepts an output of 0 or 2 channels, which says nothing about a neighbouring bus that should have stayed.

The support header already has what I need. `wideBuses()` describes a stereo main input, a stereo side-chain, a stereo main output and a mono aux output, and it adds an event output. `HostBlock` takes a channel count per bus, so `{2, 2}` and `{2, 1}` give a matching block. Only the plug-in and the instance holder in this file stand between these helpers and the call-in, so the work stays here.

I make the ID and the layout constructor arguments of `RecorderPlugin`, and the fixture registers two classes, one per layout. `Instance` takes the ID of the class to create and defaults to the stereo one, so `Instance inst;` and `Instance here, there;` mean what they mean today. Two named constants replace the repeated literal, so the plug-in and the instance can't drift apart on the string.

A second plug-in class deriving from `framework::Plugin` would also work, but it would duplicate `GetInfo` and the log handling for the sake of one differing call. Registering a different class list inside each wide test is another option. That would publish a second list on top of the one from `SetUp` and make the test responsible for fixture work. Two classes registered side by side are simpler, and the registry accepts them because their IDs differ.

The layout argument needs care. Storing a `bus::Configuration` in the plug-in and copying it into each processor looks natural, but copies of a bus share the activation flag of the bus they came from. Two instances of the same class would then switch each other's buses, which is a fault in the test plug-in that would look like a fault in the program. I store a pointer to the function that builds the layout and call it in `CreateProcessor`, so every processor gets fresh flags, as it does now.

Switching an output bus is currently spelled out as a raw `activateBus` call with media type, direction, index and state, twice in the concurrent test. The new tests need the same call several more times with index 1. I put it behind `ActivateOutput(index, on)` on `Instance` and use it in the existing test too. Both existing calls pass the same values as before: index 0 with `edits % 2` in the loop, and index 0 with 1 after the join.

The first new test sends a block of 64 samples with a gain change to 0.5 at sample 32. The change splits the block, so the recorder should log two chunks of 32 samples. Each chunk must carry 4 input and 3 output channels, with per-bus counts of 2 and 2 on the input side and 2 and 1 on the output side. Using a split block matters, because the channel views of every bus have to advance to the second chunk, not just those of the first bus.

The samples pin down the order of the buses as well. The recorder multiplies channel by channel across the flat lists, so the third output channel, the aux, receives the third input channel, which is the first side-chain channel. At sample 31 that input is 89/97 - 0.5, about 0.4175, and the aux must hold exactly this value because the gain is still 0. The first main input channel holds about 0.4072 at the same sample, so a mix-up between the two would be caught.

At sample 32 the side-chain input is 23/97 - 0.5, about -0.2629, and the aux must hold 1.5 times that, about -0.3943. Under the present lines the same block would go to a processor that declares only the two stereo buses. The recorder would then probably see 2 channels on each side, and the aux buffer would never receive the side-chain signal. There is no way to write this expectation today.

The second new test switches the aux output off and on again between blocks. With the aux off, the recorder must see 2 output channels, the main output must equal the main input, and the aux buffer must hold zeros. `HostBlock` starts its outputs at zero, so this last check holds whether the bridge clears the buffer of an inactive bus or leaves it alone. I don't want to decide that question here. With the aux on again, the recorder must see 3 channels and the aux must carry the side-chain signal.

The same test runs a second wide instance beside the first one and never switches its aux. It must see 3 channels in both rounds. This guards the independence of the activation flags between instances, and it would fail at once if somebody later changed the plug-in to store a configuration and copy it. The instances get separate host blocks, so the output of one can't hide a fault in the other.

The third new test toggles the aux from the test thread while an audio thread renders 1500 blocks. Before each block the outputs are filled with the marker 12345, which no input sample can equal, and afterwards the main output must match the main input. The recorder must see 2 or 3 output channels in every call, never another number. There are no parameter changes, so no block is split, and 1500 blocks must give 1500 records. I use a `do`/`while` loop so that at least one switch happens, even if the audio thread finishes very quickly.

As in the existing concurrent test, the audio thread counts failures instead of asserting, so a failure can't end its loop before `done` is set, and nobody reads the log until after the join. I don't check in the race which blocks saw the aux, since that depends on timing. I only switch the aux on at the end and require 3 channels in one more block. I leave the side-chain's own switch out, because the need here is about the outputs.

@@ -1,6 +1,7 @@
 // The process call through the component object's C faces: instance lookup,
 // the fault barrier, calls from threads other than the one that set the
-// instance up, and controller calls racing the audio thread.
+// instance up, layouts with several buses per direction, and controller calls
+// racing the audio thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,32 +21,43 @@
 constexpr Steinberg_tresult kOk = Steinberg_kResultOk;
 constexpr Steinberg_tresult kFalse = Steinberg_kResultFalse;
 
+// The classes the fixture registers: one with stereoBuses, one with wideBuses.
+constexpr const char* kStereoID = "org.test.process";
+constexpr const char* kWideID = "org.test.process.wide";
+
 // Every processor it creates writes to the one shared log, so a test can still read the log after
 // the instance is gone.
 class RecorderPlugin : public framework::Plugin {
  public:
-  explicit RecorderPlugin(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+  // Builds a new configuration on each call. A stored configuration wouldn't do, because its
+  // copies share their activation flags and one instance would switch the buses of another.
+  using BusLayout = bus::Configuration (*)();
+
+  RecorderPlugin(std::shared_ptr<Log> log, std::string id, BusLayout buses)
+      : log_(std::move(log)), id_(std::move(id)), buses_(buses) {}
   framework::Info GetInfo() const override {
     framework::Info info;
-    info.id = "org.test.process";
+    info.id = id_;
     info.name = "Rec";
     return info;
   }
   std::unique_ptr<framework::Processor> CreateProcessor() const override {
-    return std::make_unique<Recorder>(log_, stereoBuses());
+    return std::make_unique<Recorder>(log_, buses_());
   }
 
  private:
   std::shared_ptr<Log> log_;
+  std::string id_;
+  BusLayout buses_;
 };
 
 // One instance as a host holds it: through its C faces.
 class Instance {
  public:
-  Instance() {
+  explicit Instance(const std::string& id = kStereoID) {
     // The class ID is derived from the same string that RecorderPlugin reports, and the fixture
-    // must have registered that plug-in before an Instance is built.
-    const framework::UID cid = framework::GenerateDeterministicUID("org.test.process");
+    // must have registered the plug-in with that string before an Instance is built.
+    const framework::UID cid = framework::GenerateDeterministicUID(id);
     unknown_ = bridge::CreateComponent(reinterpret_cast<const char*>(cid.data()));
     EXPECT_NE(unknown_, nullptr);
     // The pointer handed out is the address of the component object, whose first face serves as
@@ -84,6 +96,11 @@
     ASSERT_EQ(C().setActive(Component(), 1), kOk);
     ASSERT_EQ(A().setProcessing(Audio(), 1), kOk);
   }
+  // Switches an audio output bus on or off; the index counts the audio outputs alone.
+  Steinberg_tresult ActivateOutput(int32_t index, bool on) const {
+    return C().activateBus(Component(), Steinberg_Vst_MediaTypes_kAudio,
+                           Steinberg_Vst_BusDirections_kOutput, index, on ? 1 : 0);
+  }
   Steinberg_tresult Process(Steinberg_Vst_ProcessData* data) const {
     return A().process(Audio(), data);
   }
@@ -99,7 +116,10 @@
     product::ResetForTesting();
     // A fresh log per test restarts the call index at 0, which throwOnCall counts from.
     log = std::make_shared<Log>();
-    ASSERT_OK(product::RegisterClasses({std::make_shared<RecorderPlugin>(log)}));
+    // Both layouts are registered for every test; an Instance picks one by its ID.
+    ASSERT_OK(product::RegisterClasses(
+        {std::make_shared<RecorderPlugin>(log, kStereoID, stereoBuses),
+         std::make_shared<RecorderPlugin>(log, kWideID, wideBuses)}));
   }
   void TearDown() override { product::ResetForTesting(); }
 
@@ -231,18 +251,13 @@
     inst.E().getParamNormalized(inst.Controller(), gainID);
     // Odd edits switch the output bus on and even ones switch it off while blocks are being
     // rendered.
-    if (inst.C().activateBus(inst.Component(), Steinberg_Vst_MediaTypes_kAudio,
-                             Steinberg_Vst_BusDirections_kOutput, 0, edits % 2) != kOk) {
-      failures.fetch_add(1);
-    }
+    if (inst.ActivateOutput(0, edits % 2 != 0) != kOk) failures.fetch_add(1);
     ++edits;
   }
   // The log is plain data written by the audio thread, so nothing may read it before this join.
   audio.join();
   // The last edit may have left the bus off, so it is switched on again for the final block.
-  ASSERT_EQ(inst.C().activateBus(inst.Component(), Steinberg_Vst_MediaTypes_kAudio,
-                                 Steinberg_Vst_BusDirections_kOutput, 0, 1),
-            kOk);
+  ASSERT_EQ(inst.ActivateOutput(0, true), kOk);
   ASSERT_EQ(inst.E().setParamNormalized(inst.Controller(), mixID, 0.5), kOk);
 
   EXPECT_EQ(failures.load(), 0);
@@ -265,5 +280,95 @@
   EXPECT_EQ(log->seen[0].mix, 0.5);
 }
 
+TEST_F(ProcessCallIn, HandsOverEveryBusOfAWideLayout) {
+  Instance inst(kWideID);
+  inst.Start();
+  HostBlock b({2, 2}, {2, 1}, 64);
+  auto changes = host::ParameterChanges::New();
+  // Splits the block, so the views of every bus have to move on to the second chunk.
+  ASSERT_TRUE(changes->Add(gainID, 32, 0.5));
+  b.data.inputParameterChanges = changes->Changes();
+  ASSERT_EQ(inst.Process(&b.data), kOk);
+
+  ASSERT_EQ(log->seen.size(), 2u);
+  for (const Seen& s : log->seen) {
+    EXPECT_EQ(s.numSamples, 32);
+    EXPECT_EQ(s.input.size(), 4u);
+    EXPECT_EQ(s.output.size(), 3u);
+    EXPECT_EQ(s.inputBusChannels, (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(s.outputBusChannels, (std::vector<size_t>{2, 1}));
+    EXPECT_TRUE(s.busViewsMatch);
+  }
+  // The recorder pairs the channels of the flat lists, so the aux output, channel 2, gets the
+  // first side-chain channel.
+  EXPECT_EQ(b.out[0][1][31], b.in[0][1][31] * 1.0f);
+  EXPECT_EQ(b.out[0][1][32], b.in[0][1][32] * 1.5f);
+  EXPECT_EQ(b.out[1][0][31], b.in[1][0][31] * 1.0f);
+  EXPECT_EQ(b.out[1][0][32], b.in[1][0][32] * 1.5f);
+}
+
+TEST_F(ProcessCallIn, SwitchingTheAuxOutputLeavesTheRestAlone) {
+  Instance inst(kWideID), other(kWideID);
+  inst.Start();
+  other.Start();
+  for (const bool on : {false, true}) {
+    ASSERT_EQ(inst.ActivateOutput(1, on), kOk);
+    HostBlock b({2, 2}, {2, 1}, 64);
+    HostBlock o({2, 2}, {2, 1}, 64);
+    log->seen.clear();
+    ASSERT_EQ(inst.Process(&b.data), kOk);
+    ASSERT_EQ(other.Process(&o.data), kOk);
+    ASSERT_EQ(log->seen.size(), 2u);
+    EXPECT_EQ(log->seen[0].output.size(), on ? 3u : 2u);
+    EXPECT_EQ(log->seen[1].output.size(), 3u) << "the other instance has its own switch";
+    // The gain is 0 throughout, so what is rendered equals the input.
+    EXPECT_EQ(b.out[0], b.in[0]);
+    EXPECT_EQ(b.out[1][0], on ? b.in[1][0] : std::vector<float>(64, 0.0f));
+    EXPECT_EQ(o.out[0], o.in[0]);
+    EXPECT_EQ(o.out[1][0], o.in[1][0]);
+  }
+}
+
+// The aux output switched on one thread while another renders: the main output
+// must come through in every block, whichever way the switch stands.
+TEST_F(ProcessCallIn, ConcurrentAuxActivationLeavesTheMainOutput) {
+  Instance inst(kWideID);
+  inst.Start();
+  constexpr int blocks = 1500;
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+
+  std::thread audio([&] {
+    HostBlock b({2, 2}, {2, 1}, 128);
+    for (int i = 0; i < blocks; ++i) {
+      // No input sample equals the marker, so a skipped channel can't pass for a rendered one.
+      b.markOutputs();
+      if (inst.Process(&b.data) != kOk || b.out[0] != b.in[0]) failures.fetch_add(1);
+    }
+    done.store(true);
+  });
+
+  int edits = 0;
+  do {
+    if (inst.ActivateOutput(1, edits % 2 != 0) != kOk) failures.fetch_add(1);
+    ++edits;
+  } while (!done.load());
+  audio.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  // Without parameter changes no block is split.
+  EXPECT_EQ(log->seen.size(), size_t(blocks));
+  for (const Seen& s : log->seen) {
+    EXPECT_TRUE(s.output.size() == 2 || s.output.size() == 3) << s.output.size();
+    EXPECT_TRUE(s.busViewsMatch);
+  }
+  ASSERT_EQ(inst.ActivateOutput(1, true), kOk);
+  log->seen.clear();
+  HostBlock b({2, 2}, {2, 1}, 128);
+  EXPECT_EQ(inst.Process(&b.data), kOk);
+  ASSERT_EQ(log->seen.size(), 1u);
+  EXPECT_EQ(log->seen[0].output.size(), 3u);
+}
+
 }  // namespace
 }  // namespace velkin::instance::testing
